A hat button in the looks panel shows only the points its own hat is worth. A player who considers a swap cannot see what a won day would then pay, or whether the swap gains or loses points.

Let a scene give the button two optional text children, named "DayPay" and "PayChange". On an unlocked hat they show the day's pay with that hat and the signed difference from the stored pay. The worn hat shows the stored pay and no difference, and locked hats show neither label. Buttons without these children must behave as they do now.

A hat adds a fixed number of points to the pay of a won day, and the button's bonus tag states that number. The pay itself also contains the baby seagulls' points and a base of 50, and it is worked out only inside `Select`, at the moment it is written to "credbilityEarned". Until the player commits to a hat, nothing on the button gives the total or compares it with the hat already worn. Swapping a better hat for a worse one lowers the pay without any hint beforehand.

The cause is that the sum exists only as an argument to `save.SetInt`. `Check` already redraws the button from the store and knows whether the hat is worn, unlocked or locked, so it is the right place to show the figures. It needs the same arithmetic as `Select`, though, and two copies of that sum could drift apart. I therefore move the sum into a small file-local function, `DayPay`, which takes the store and the hat's points. `Select` writes its result and `Check` previews it, so the promised number and the stored number come from one expression. It keeps the two `career::Add` calls in their present order, so the stored value is the same as today, including the saturation for extreme saves.

For the difference I compare against the stored "credbilityEarned" and not against five points times the gap between the two hat numbers. The hat-number version looks simpler, but it assumes the stored pay already reflects the current "babyCredibility". If the two ever disagree, selecting a hat brings the pay up to date, and the player's real change includes that correction. The stored value is what `Select` overwrites, so subtracting it gives exactly the effect of pressing the button. For the same reason the worn hat shows the stored pay and not a freshly computed one.

Take a store with "babyCredibility" at 10 and hat 3 worn, so "credbilityEarned" is 10 + 15 + 50 = 75. Hat 1 is unlocked. Today its button says "Select" and shows its bonus tag, with no sign that the swap costs anything. With the labels present, hat 1 shows "65" and "-10", while hat 3 shows "75" and no difference. Once hat 1 is selected, the store holds 65, hat 1 shows "65" alone, and hat 3 shows "75" and "+10".

Hat 0 explains why the labels belong on the button and not inside the bonus tag. `Check` hides that tag when `nbr` is 0, yet going back to hat 0 is precisely a swap that can lose points. In the same example, with hat 3 worn, hat 0 shows "60" and "-15". Labels inside the tag would disappear along with it. Locked hats hide both labels, because a preview there would suggest a choice the player does not have. A button whose name gives no number also takes the locked branch, so it never previews the pay of a hat it does not represent.

The labels are found by name with `FindChild`, and the `widget` steps do nothing when the object is missing, so a scene without them looks and works as before. I avoid reaching them by index, since the button's child 2 is already the bonus tag and another numbered slot could catch some unrelated child in an existing scene. Scene authors do have to place the new children after child 2 so that the tag keeps its position, and the comment on the names says so. It still has to be checked that no present scene uses either name for something else, though that is improbable.

Two details of the difference need care. Both pays may be saturated at the int limits in a damaged save, so subtracting them as int could overflow; I widen to `long long` first. A difference of zero hides its label, because "+0" tells the player nothing. That rule also covers the worn hat, whose pay is the stored pay and therefore always differs from itself by zero, so one helper serves both unlocked states.

The order inside `Select` now matters more. It stores the choice and the pay before it calls `Check` on its own button and on the other hats, and every comparison depends on that new pay already being in the store. The order is already right, so I leave it as it is and extend the comment on the loop to say that the other hats also need it for their comparison. No new notification is needed, because that loop already reaches each active hat button.

A test should build buttons with both labels and pin down the example above, before and after the selection, including hat 0 and the hidden difference on the worn hat. It should also check that a locked hat and a badly named button hide both labels, and that a button without the labels still stores 75 for hat 3 with "babyCredibility" at 10. One case with "credbilityEarned" at the lowest int would guard the widened subtraction.

@@ -3,6 +3,9 @@
  * and works out the bonus; Check then redraws the button from "design" + number and
  * "designSelect". Select writes the choice and the day's pay first, and only then has the buttons
  * and the UIManager read the store again.
+ *
+ * A button may also carry two text children, "DayPay" and "PayChange": what a won day pays with
+ * this hat on, and how far that is from the pay stored now. A button without them skips them.
  */
 #include "game/menus/DesignScript.h"
 
@@ -20,6 +23,41 @@
 #include "game/game_flow/CareerRules.h"
 
 namespace sg {
+
+namespace {
+
+// Points a won day pays before the baby seagulls and the hat add theirs.
+constexpr int kBasePay = 50;
+// The optional labels, direct children of the button. They are found by name; a scene places them
+// after child 2, so that the bonus tag keeps its index.
+constexpr const char* kPayLabel = "DayPay";
+constexpr const char* kChangeLabel = "PayChange";
+
+// What a won day pays with a hat worth `credibility` points on. With "babyCredibility" at 10 and
+// hat 3 this is 10 + 15 + 50 = 75.
+int DayPay(const SaveStore& save, int credibility) {
+  return career::Add(career::Add(save.GetInt("babyCredibility"), credibility), kBasePay);
+}
+
+// Shows `pay` and its signed distance from the stored pay: "65" and "-10" while 75 is stored.
+void ShowPay(const SceneObject& button, const SaveStore& save, int pay) {
+  SceneObject* payLabel = button.FindChild(kPayLabel);
+  widget::SetText(payLabel, std::to_string(pay));
+  widget::Show(payLabel, true);
+
+  // Widened first: either pay may sit at an int limit.
+  const long long change = static_cast<long long>(pay) - save.GetInt("credbilityEarned");
+  SceneObject* changeLabel = button.FindChild(kChangeLabel);
+  widget::SetText(changeLabel, (change > 0 ? "+" : "") + std::to_string(change));
+  widget::Show(changeLabel, change != 0);
+}
+
+void HidePay(const SceneObject& button) {
+  widget::Show(button.FindChild(kPayLabel), false);
+  widget::Show(button.FindChild(kChangeLabel), false);
+}
+
+}  // namespace
 
 void DesignScript::OnStart() {
   std::optional<int> number = widget::NumberFromName(Object(), "DesignScript");
@@ -44,16 +82,21 @@
     widget::Show(widget::ChildAt(lock, 0), false);
     widget::SetInteractable(&Object(), false);
     widget::SetText(Price.Get(), "Selected");
+    // The stored pay is what the worn hat earns, so its change is 0 and stays hidden.
+    ShowPay(Object(), save, save.GetInt("credbilityEarned"));
     widget::Show(bonus, false);
   } else if (unlocked) {
     widget::SetInteractable(&Object(), true);
     widget::Show(lock, false);
     // Hat 0 adds nothing, so its tag would read "+0" and stays hidden.
     widget::Show(bonus, nbr != 0);
+    // Hat 0 still shows its pay: going back to it can cost points.
+    ShowPay(Object(), save, DayPay(save, credibility));
   } else {
     widget::SetInteractable(&Object(), false);
     widget::Show(lock, true);
     widget::SetText(widget::ChildAt(widget::ChildAt(lock, 0), 1), "lvl " + std::to_string(levelNeed + 1));
+    HidePay(Object());
     widget::Show(bonus, false);
   }
 }
@@ -64,11 +107,10 @@
   engine.GetHaptics().Pulse(HapticPulse::Warning);
   engine.GetAnalytics().Design("HatSelect : " + std::to_string(nbr), 1.0f);
   save.SetInt("designSelect", nbr);
-  // With "babyCredibility" at 10 and hat 3 worn this stores 10 + 15 + 50 = 75.
-  save.SetInt("credbilityEarned", career::Add(career::Add(save.GetInt("babyCredibility"), credibility), 50));
+  save.SetInt("credbilityEarned", DayPay(save, credibility));
   Check();
-  // The hat worn until now must drop its "Selected". Skin buttons carry the same tag, hence the
-  // component test.
+  // The hat worn until now must drop its "Selected", and the other hats compare their pay with the
+  // one just stored. Skin buttons carry the same tag, hence the component test.
   for (SceneObject* other : engine.FindAllWithTag("DesignButton"))
     if (DesignScript* hat = other->GetComponent<DesignScript>()) hat->Check();
   if (UIManager* ui = OnMainCamera<UIManager>(engine)) {
